`zknis dict` decides every name a scene gets in the dictionary: its own name and its aliases, each once per prefix. Each of those names needs its own copy of the scene file, but the tool never reports them, so a build script has to work out the prefix and alias rules again and can drift from the dictionary.

Add a `zknis names` command that takes the same prefixes and manifests as `dict`, without an output, and prints one line per dictionary name, in dictionary order: the name, a tab, and the manifest path. What `dict` writes and reports must stay the same.

The dictionary names exist only for a moment in the present code. The `dict` branch of `Run` collects `scene.mName` and `scene.mAliases`, combines each with every entry of `prefixes`, overwrites `scene.mName` with the result and passes the scene to `WriteNisDictEntry`. After that the name is only part of the `dictionary` string, which goes to the output file. Nothing tells the caller which names came from which manifest.

That matters because a name is also a file. `NisWriter.h` says that an alias is another name of the same scene with its own copy of the file, and the usage comment says that prefixed scenes share the same file contents. Whoever lays out the scene files therefore has to create one copy per dictionary name. Today that means repeating the rule outside the tool: aliases after the scene's own name, prefixes joined with an underscore, and a later `--prefixes` replacing the earlier list. A mistake there leaves a dictionary entry without a file, or a file without an entry.

An example shows the gap. Suppose `win.txt` declares the name `win.nis` and the alias `cheer.nis`, and the arguments are `--prefixes home,away win.txt`. With an output appended, `dict` writes four entries, for `home_win.nis`, `away_win.nis`, `home_cheer.nis` and `away_cheer.nis`. Passing the same arguments to `names` today matches no branch, so the tool prints its usage text on stderr and returns 2. With the new command, stdout gets those four names in that order, each followed by a tab and `win.txt`.

The important design decision is that both commands share one implementation of the rule. A separate branch with its own copy of the loops would recreate inside the tool the drift I want to remove outside it. I therefore move the name construction into a helper, `DictionaryNames`, which takes the manifest path, the scene and the current prefixes, and fills a vector of names. `dict` then sets `scene.mName` to each of them and writes an entry, while `names` prints them.

The loop over the arguments should be shared as well, because the position of `--prefixes` among the manifests is part of the rule. I keep that loop in `Run` and let the same branch serve both modes through a `namesOnly` flag. Moving the whole loop into a function with a callback would also work, but it would relocate much more code, and the two modes differ only in where the arguments end and what is done with the names.

The end of the arguments needs care. For `dict` the last argument is the output, so the loop runs while `i + 1 < argc`, and a `--prefixes` with `i + 2 >= argc` is an error. I introduce `end`, which is `argc - 1` for `dict` and `argc` for `names`, and write the conditions as `i < end` and `i + 1 >= end`. With `end` equal to `argc - 1` these are exactly the old comparisons, so `dict` accepts and refuses the same argument lists. For `names`, the last argument is a manifest like any other.

The minimum argument counts differ for the same reason. `dict` keeps `argc >= 4`, since it needs a manifest and an output, while `names` needs only `argc >= 3`. A bare `zknis names` still falls through to the usage text. If only a prefix list is given, no manifest is counted, and the existing error should name the right command. I build that message from `mode`, which yields `dict: no manifest` as before and `names: no manifest` for the new command.

The length limit belongs in the helper, because a name that `dict` refuses must not be printed as if it were usable. The limit applies after prefixing: a 58-character name under `home` becomes 63 characters and passes, while a 59-character name becomes 64 and fails. The message keeps its wording, with the manifest path first and the full prefixed name inside it.

For the output I gather all lines in a string and print it once every manifest has been read. If the third manifest is damaged, stdout stays empty and the command fails with the error, so a script never acts on half a list. `RunTool` already turns a failed write to stdout into an error, so a plain `std::fputs` is enough, as it is for `list`. I choose a tab as the separator because paths may contain spaces, and I print the path exactly as it was given.

`WriteNisScene` is called in the `dict` branch only to learn the file's size, which `names` does not need. I put that call after the `namesOnly` part, so `names` never builds the scene data. I leave repeated names alone: if two manifests yield the same name, `dict` writes two entries today, and `names` prints two lines with different paths, which at least makes the clash visible. Refusing such input would change what `dict` accepts, and that is a separate decision.

A test should run `names` with two aliased manifests under different prefix lists and compare the whole text, including the order and the tabs. It should also cover a manifest that stands before any `--prefixes` and so keeps its plain names, the 63 and 64 character boundary, and a `names` run with a prefix list but no manifest. For `dict`, comparing the output bytes for the same arguments before and after the change is the check that matters most. The usage comment and the usage text both have to mention the new command.

@@ -5,6 +5,9 @@
 //                                           prefixes, each scene (and each of its aliases) after them once per
 //                                           prefix as "P_<name>" (scenes played for a team or a stadium start with
 //                                           its name; the files are the same)
+//        zknis names [--prefixes P,Q,...] MANIFEST... [--prefixes R,S,... MANIFEST...]...
+//                                           prints every name dict lists for the same arguments, in its order, one
+//                                           per line: the name, a tab and the path of the manifest it comes from
 //        zknis list SCENE                   prints a scene file's chunks
 #include "tools/files/ToolFiles.h"
 #include "tools/nis/NisWriter.h"
@@ -31,6 +34,24 @@
     return true;
 }
 
+// Every name the dictionary lists the scene of the manifest `path` under, in its order: the scene's own name, then
+// its aliases, each once per prefix. False at a name too long for the dictionary.
+bool DictionaryNames(const std::string& path, const NisSceneDesc& scene, const std::vector<std::string>& prefixes,
+                     std::vector<std::string>& names, std::string& error)
+{
+    std::vector<std::string> bases = {scene.mName};
+    bases.insert(bases.end(), scene.mAliases.begin(), scene.mAliases.end());
+    for (const std::string& base : bases)
+        for (const std::string& prefix : prefixes) {
+            names.push_back(prefix.empty() ? base : prefix + "_" + base);
+            if (names.back().size() > 63) {
+                error = path + ": the name " + names.back() + " is longer than 63 characters";
+                return false;
+            }
+        }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     const char* mode = argc >= 2 ? argv[1] : "";
@@ -41,13 +62,15 @@
             return ToolError(error);
         return 0;
     }
-    if (std::strcmp(mode, "dict") == 0 && argc >= 4) {
+    const bool namesOnly = std::strcmp(mode, "names") == 0;
+    if ((std::strcmp(mode, "dict") == 0 && argc >= 4) || (namesOnly && argc >= 3)) {
+        const int end = namesOnly ? argc : argc - 1; // dict's last argument is its output
         std::vector<std::string> prefixes(1);
-        std::string dictionary;
+        std::string output;
         int manifests = 0;
-        for (int i = 2; i + 1 < argc; ++i) {
+        for (int i = 2; i < end; ++i) {
             if (std::strcmp(argv[i], "--prefixes") == 0) {
-                if (i + 2 >= argc)
+                if (i + 1 >= end)
                     return ToolError("--prefixes: no list");
                 const std::string list = argv[++i];
                 prefixes.clear();
@@ -64,21 +87,27 @@
             if (!ReadManifest(argv[i], scene, error))
                 return ToolError(error);
             ++manifests;
+            std::vector<std::string> names;
+            if (!DictionaryNames(argv[i], scene, prefixes, names, error))
+                return ToolError(error);
+            if (namesOnly) {
+                for (const std::string& name : names)
+                    output += name + "\t" + argv[i] + "\n";
+                continue;
+            }
             const size_t size = WriteNisScene(scene).size();
-            std::vector<std::string> names = {scene.mName};
-            names.insert(names.end(), scene.mAliases.begin(), scene.mAliases.end());
-            for (const std::string& name : names)
-                for (const std::string& prefix : prefixes) {
-                    scene.mName = prefix.empty() ? name : prefix + "_" + name;
-                    if (scene.mName.size() > 63)
-                        return ToolError(argv[i] + std::string(": the name ") + scene.mName +
-                                         " is longer than 63 characters");
-                    dictionary += WriteNisDictEntry(scene, size);
-                }
+            for (const std::string& name : names) {
+                scene.mName = name;
+                output += WriteNisDictEntry(scene, size);
+            }
         }
         if (manifests == 0)
-            return ToolError("dict: no manifest");
-        if (!WriteOutputFile(argv[argc - 1], dictionary, error))
+            return ToolError(mode + std::string(": no manifest"));
+        if (namesOnly) {
+            std::fputs(output.c_str(), stdout);
+            return 0;
+        }
+        if (!WriteOutputFile(argv[argc - 1], output, error))
             return ToolError(error);
         return 0;
     }
@@ -90,7 +119,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: zknis scene MANIFEST OUTPUT | zknis dict [--prefixes P,Q,...] MANIFEST... [...] OUTPUT | "
-                         "zknis list SCENE\n");
+                         "zknis names [--prefixes P,Q,...] MANIFEST... [...] | zknis list SCENE\n");
     return 2;
 }
 
